When several separate parts of a layer change in one paint, one unchanged element that must be drawn over whole rows can turn all of the changed areas into full-width strips. This happens even if the element merely lies in the gap between them, so far more is drawn than changed.

Please widen a changed area to whole rows only when such an element actually reaches that area, and leave the others at their own width. Pixels must still equal a full paint's. The reported redrawn area may become narrower when no area needs widening.

CompositeLayers redraws only where the list changed, but `widenToRowsIfNeeded` makes one decision for the whole area list. It takes `areas.getBounds()` as `reach` and looks for any element in the range with `wholeRows` set whose footprint intersects that box. If it finds one, it replaces every area by its full-width strip. The comment there already admits that an element lying in a gap between the areas can cause widening.

Take a 200x100 layer with two changed areas of 20x20, at x 10 y 10 and at x 10 y 70. A whole-rows element has its footprint at x 5, y 40, 100x10. The overall bounds run from y 10 to y 90, so the element intersects `reach`, although it meets neither area. Both areas become 200x20 strips, which is 8000 pixels to reset and redraw instead of 800. With the test made per area, neither area is widened and the total stays at 800.

If the same element sits at y 65 with height 10, it does meet the second area. The present code still widens both areas to 8000 pixels. The new code widens only the second one and keeps the first at 20x20, which makes 4400 pixels. The element is then painted into a 200x5 area at y 70, so it still gets the whole rows it asked for.

The decision therefore has to move inside the loop over the areas. For each area I look for a whole-rows element that reaches it, and I collect the strips of just those areas in `rows`. An element without a footprint may touch any pixel, so it reaches every area and everything is widened, as today. An element that draws nothing reaches no area. I put this rule into one small helper, `reaches`, because the drawing code has to apply exactly the same test as the widening code.

Joining the strips with the remaining narrow areas needs care. Passing both kinds to `RectangleList::add` is not safe, because it keeps the list free of overlaps by cutting whichever rectangle is convenient. A narrow area that sticks out above and below a strip could cut a hole into that strip, and the strip would no longer consist of whole rows. So I subtract `rows` from `areas` first and then append the strips with `addWithoutMerging`. The strips stay intact, and no pixel is covered twice, which matters because a translucent element would otherwise be blended twice.

`drawElements` also has to change, because it relies on the old all-or-nothing result. It skips an element only when it draws nothing or its footprint misses the overall `reach`, and then gives a whole-rows element `rowsOf (e.footprint, bounds)` cut to each area. Once narrow areas and strips share a list, a narrow area may lie on the same rows as the footprint without touching it, and the painter would be handed a partial row.

For example, let the areas be 20x20 at x 10 y 10 and 20x20 at x 120 y 20, with a whole-rows footprint at x 100, y 15, 50x10. Only the second area is reached, so it becomes the strip from y 20 to y 40. The first area is cut down to 20x10 at y 10. The element's rows run from y 15 to y 25, so the present loop would ask it to paint a 20x5 piece at x 10, which breaks its contract. Asking `reaches (e, r)` for each area skips that piece and leaves the 200x5 area at y 20.

This per-area test also makes the old `reach` check and the empty-intersection check in `drawElements` unnecessary. An area lies inside the layer, so when the footprint meets it, its intersection with `touched` cannot be empty. Skipping an area that the footprint misses loses no pixel, because the header defines the footprint as the layer pixels an element can touch. I considered keeping the overall test and only shrinking its box, but no single box can tell two distant areas from the gap between them.

Callers need no change, since `update` still returns the top image and painters still receive the same kind of area. What they can notice is that `lastRedrawnArea` is narrower when an element in a gap used to force the widening. When at least one area is widened, the overall bounds are the same as today, because widening never alters which rows an area covers. The choice between ways of growing the lower layer probably shifts now and then, as its cost estimate depends on the widened areas, but both ways should give the same pixels.

A test should compare the top layer with a full paint for the three layouts above. It should also check that each area passed to a whole-rows element spans the full width. For the gap layout, it should expect a redrawn area 20 pixels wide, from y 10 to y 90, and no call for the whole-rows element. A whole-rows element without a footprint should still turn all the areas into strips.

@@ -6,6 +6,9 @@
  * lastly redraws the top layer from it. That order matters, because the lower layer may copy
  * pixels from the top while the top still shows the old list. The final swap makes shown describe
  * the top layer's pixels again.
+ *
+ * An area is widened to whole rows only if an element that needs whole rows reaches that very
+ * area, so one list of areas can hold full-width strips and narrow rectangles side by side.
  */
 #include "workspace/CompositeLayers.h"
 
@@ -28,6 +31,13 @@
     juce::Rectangle<int> rowsOf (juce::Rectangle<int> r, juce::Rectangle<int> bounds) noexcept
     {
         return bounds.withY (r.getY()).withHeight (r.getHeight()).getIntersection (bounds);
+    }
+
+    // Whether the element can touch a pixel of area. Widening and drawing must agree on this, or
+    // a whole-rows element would be drawn into an area that was left narrow.
+    bool reaches (const CompositeLayers::Element& e, juce::Rectangle<int> area) noexcept
+    {
+        return ! e.drawsNothing && (! e.hasFootprint || e.footprint.intersects (area));
     }
 }
 
@@ -226,29 +236,33 @@
 
 void CompositeLayers::widenToRowsIfNeeded (juce::RectangleList<int>& areas, int from, int to) const
 {
-    if (areas.isEmpty())
-        return;
-
-    // Testing against the overall bounds is cautious: an element lying in a gap between the areas
-    // can also cause widening.
-    const auto reach = areas.getBounds();
-    auto needed = false;
-
-    for (auto j = from; j < to && ! needed; ++j)
-    {
-        const auto& e = next[(size_t) j];
-        needed = e.wholeRows && ! e.drawsNothing && (! e.hasFootprint || e.footprint.intersects (reach));
-    }
-
-    if (! needed)
-        return;
-
     juce::RectangleList<int> rows;
 
+    // Each area is tested by itself, so an element lying in a gap between the areas widens none
+    // of them.
     for (const auto& r : areas)
-        rows.add (rowsOf (r, bounds));
-
-    areas.swapWith (rows);
+    {
+        auto needed = false;
+
+        for (auto j = from; j < to && ! needed; ++j)
+        {
+            const auto& e = next[(size_t) j];
+            needed = e.wholeRows && reaches (e, r);
+        }
+
+        if (needed)
+            rows.add (rowsOf (r, bounds));
+    }
+
+    if (rows.isEmpty())
+        return;
+
+    // The narrow areas give way to the strips. Adding both kinds with add() could cut a strip
+    // instead, which would then no longer be made of whole rows.
+    areas.subtract (rows);
+
+    for (const auto& r : rows)
+        areas.addWithoutMerging (r);
 }
 
 //==============================================================================
@@ -294,27 +308,21 @@
         return;
 
     const juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::readWrite);
-    const auto reach = areas.getBounds();
 
     for (auto j = from; j < to; ++j)
     {
         const auto& e = next[(size_t) j];
 
-        if (e.drawsNothing || (e.hasFootprint && ! e.footprint.intersects (reach)))
-            continue;
-
         // A whole-rows element gets its footprint's rows at full width, which works only if the
-        // areas were widened beforehand. In a 200-wide layer, a footprint at y 10 with height 5
-        // and an area covering rows 0 to 11 give a 200x2 area at y 10.
+        // areas it reaches were widened beforehand. In a 200-wide layer, a footprint at y 10 with
+        // height 5 and a widened area covering rows 0 to 11 give a 200x2 area at y 10.
         const auto touched = ! e.hasFootprint ? bounds : e.wholeRows ? rowsOf (e.footprint, bounds) : e.footprint;
 
+        // An area beside the footprint may share its rows and still be narrow. The element has no
+        // pixels there, so it is not drawn into that area.
         for (const auto& r : areas)
-        {
-            const auto area = r.getIntersection (touched);
-
-            if (! area.isEmpty())
-                painter.paintElement (layer, pixels, e, area);
-        }
+            if (reaches (e, r))
+                painter.paintElement (layer, pixels, e, r.getIntersection (touched));
     }
 }
 
